Honour "!important" in style attributes. Today the marker stays in the stored value, so "text-align:center !important" is kept as "center !important", and a later plain declaration of the same property still overrides the marked one. The stored value should be clean, and the marked declaration should win within its attribute. Leave `display` as it is, because paragraph numbers that stored highlights use may depend on it.

The inline style code splits the attribute at semicolons, takes everything after the first colon as the value, trims it and passes it to `declared.setProperty`. Nothing there recognises "!important". `setProperty` stores the text unchanged, so the marker becomes part of the value. Code that later compares the value with a keyword, or reads it as a length, probably fails to understand it. Order is the second problem: all declarations go into the single `declared` style, so the last one for a property wins whatever its priority.

I want to collect marked declarations in a second `EpubStyle` and merge it after `declared`. `merge` already works property by property and prefers the values set in its argument, so this gives the right precedence without any bookkeeping of which properties were marked. Only stripping the marker would clean the values but leave the order wrong. Recording priority inside `EpubStyle` would reach well beyond style attributes, since that type holds only value text and one resolved size. How an important rule in a stylesheet ranks against an inline declaration is a separate question, and I leave it alone.

Take "color:red !important; color:blue". At present `declared` first receives "red !important" and then "blue", so the element ends up blue. With the second style, `declared` holds "blue", `important` holds "red", and the final merge gives "red". For "text-align:center !important" the stored value is "center !important" now and becomes "center". An attribute without the marker fills only `declared`, and merging an empty `important` afterwards changes nothing.

The `display` property needs care. An inline tag counts as an inline child only while its display is not "block", and paragraph numbering depends on that test. Cleaning "display:block !important" on a span would probably turn it into a block, which would shift the paragraph numbers after it, and stored highlights and reading positions are made of those numbers. I therefore keep `display` on its present path, with its value as written and in its present order, and explain the reason in a comment so that nobody later removes the exception as an oversight.

CSS allows any letter case and white space between the exclamation mark and the word, so "! IMPORTANT" has to match too. The marker counts only at the end of the value, which is already trimmed when the check runs. A declaration such as "color:!important" has no value left once the marker is gone, so I skip it instead of letting an empty string override a usable colour. Tests should pin down both examples above, the spaced upper-case form, the marker without a value, and two marked declarations of one property, where the later one wins. One more test should check that a span with "display:block !important" keeps its stored display text and that the paragraph numbers around it do not move.

@@ -239,6 +239,19 @@
     return out;
 }
 
+// Cuts a closing "!important" off the trimmed value of a declaration and tells whether there was
+// one. CSS allows any letter case and white space after the "!", so "red ! IMPORTANT" gives "red".
+bool takeImportant(QString &value)
+{
+    static const QRegularExpression marker(QStringLiteral("!\\s*important$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const qsizetype at = value.indexOf(marker);
+    if (at < 0)
+        return false;
+    value = value.left(at).trimmed();
+    return true;
+}
+
 } // namespace
 
 XhtmlParser::XhtmlParser(const CssResolver &resolver)
@@ -372,7 +385,10 @@
         }
         const auto inlineStyle = out.attributes.constFind(QStringLiteral("style"));
         if (inlineStyle != out.attributes.constEnd()) {
+            // Declarations marked "!important" are collected apart and merged last, so that they
+            // win over unmarked ones of the same attribute wherever they stand in it.
             EpubStyle declared;
+            EpubStyle important;
             const QStringList declarations = inlineStyle->split(QLatin1Char(';'));
             for (const QString &declaration : declarations) {
                 // Only the first colon separates name from value; the rest are joined back, so
@@ -381,9 +397,16 @@
                 const QStringList pieces = declaration.split(QLatin1Char(':'));
                 if (pieces.size() < 2)
                     continue;
-                declared.setProperty(pieces.first().trimmed().toLower(), pieces.mid(1).join(QLatin1Char(':')).trimmed());
+                const QString name = pieces.first().trimmed().toLower();
+                QString value = pieces.mid(1).join(QLatin1Char(':')).trimmed();
+                // "display" keeps its value as written: it decides which nodes are inline, and so
+                // the paragraph numbers that stored positions are made of.
+                const bool isImportant = name != QLatin1String("display") && takeImportant(value);
+                if (isImportant && value.isEmpty())
+                    continue; // a marker without a value declares nothing
+                (isImportant ? important : declared).setProperty(name, value);
             }
-            own = own.merge(declared);
+            own = own.merge(declared).merge(important);
         }
     }
 
